The tests for terminals without UTF-8 state the same facts more than once. Each row of the case table says whether the frame comes in lines or ASCII, and says it again through its two switch strings, which may be left empty. Nothing keeps the two in agreement. The xterm switch strings are spelled out twice, and the check that the terminal leaves the line-drawing set is repeated in both tests. State each of these facts once, so that a new case cannot contradict itself. Every existing case and check must stay, and the tests must still pass.

The `Case` struct carries three members that describe one decision. `shown` says whether the frame appears as single lines or as ASCII, while `smacs` and `rmacs` hold the strings that switch the terminal into the line-drawing set and out of it. The struct's own comment says that both strings are empty for `kAscii`, so the strings already imply `shown`. That agreement rests on the comment alone, because both strings have default initialisers and a row compiles without them.

This matters because of how the strings are used. If someone adds a row with `Shown::kLines` and forgets the switches, the signal test evaluates `session.log().find(c.smacs)` with an empty string. `std::string::find` returns 0 for an empty needle, never `npos`, so the `EXPECT_NE` passes without having looked for anything. None of the present rows has this fault, but the table's shape allows it, and I would rather the type ruled it out.

I therefore put the two strings into a small `Switches` struct and let `Case` hold a `std::optional<Switches>`. A row with switches is a line-drawing row, and a row with `std::nullopt` is an ASCII row. `shown()` becomes a member function that derives the `Shown` value from the optional, because `WithoutUtf8` still takes that enum. `Case` remains an aggregate, since a member function does not affect that, so the table keeps its brace initialisation. The members of `Switches` are `std::string_view`, which suits string literals. `EndsWith` takes views, and `std::string::find` accepts one, so no conversion is needed at the calls.

The alternative is to keep `shown` and assert at run time that it agrees with the strings. That adds a check on the table itself and keeps the redundancy it guards against. Another is to keep the flat strings and derive `shown` from `smacs.empty()`. That removes one member, but a forgotten pair of strings would then silently turn a line-drawing row into an ASCII row. With the optional, every row names one of the two pairs or says `std::nullopt` explicitly, which is easier to review.

The table also repeats values. The pair `"\x1b(0"` and `"\x1b(B"` appears in the xterm row and again in the row without `TERM`, whose description says it uses xterm's set. I name that pair `kSelectG0`, and the tmux pair becomes `kShiftG1`. The comment about G1 being made the line-drawing set describes the switch rather than the environment, so it moves to the constant. The conversion `std::string(kLatin1Locale)` occurs in four rows. It is needed because `EnvChanges` holds optional strings, and a `std::string_view` does not convert to one implicitly. One `std::string` constant, `kLatin1`, does that conversion once. It is defined above `kCases` in the same file, so it is initialised before the table copies it.

The second repetition is in the checks. Both tests call `ExpectNoUtf8` and both check with `EndsWith` that the last switch in the log is `rmacs`, with the same failure message. The first test needs an `if` around the second check for its ASCII rows, while `ExpectNoUtf8` has its own branch for the same distinction. These are two halves of one rule. With line drawing, the output must end outside the set, and in ASCII it must not switch at all. I put both halves into one function, `ExpectOutputFits`, which takes the log and the case, so each test makes one call.

The order inside that function needs care. The byte loop uses `ASSERT_LT`, which returns from the helper at the first byte of 0x80 or above. That is useful, because a log full of UTF-8 would otherwise produce a failure for each such byte. Today the `EndsWith` check stands in the test bodies, so it runs even when the loop has given up. If I placed it after the loop in the helper, a stray high byte would hide a terminal left in the wrong set. I therefore put the switch checks first and the loop last. The only difference is in a failing ASCII run, where the two switch checks now report even if a high byte is also present.

Take the tmux row with a log whose last part is `"\x0eqqq\x0f"`. At present `shown` is `kLines`, and the test calls `EndsWith` with `"\x0f"` and `"\x0e"`, which holds because `"\x0f"` comes last. Afterwards `switches` holds `kShiftG1`, `shown()` gives `kLines`, and the helper makes the same call with the same two values. If the log stopped after `qqq`, the check would fail both before and after, with the message "left in the line-drawing set".

For the row `TEXTWIN_GLYPHS=ascii`, `shown` is `kAscii` today and both strings are empty. Afterwards `switches` is `std::nullopt` and `shown()` gives `kAscii`, so `WithoutUtf8` receives the same argument. A log containing `"\x1b(B"` fails the search for `"\x1b("` in both forms. The signal test skips this row today by comparing `shown` with `kLines`, and it will skip it because it has no switches.

I leave the set-up of the two tests alone, although both create a `ProgramFolder`, start a `PtySession` and wait for the window. `ASSERT_TRUE(session.WaitShown())` ends the whole test when the window never appears. Moved into a helper, it would return only from that helper, and each test would need a further check before going on. That costs more than the few shared lines save. The signal test's own search for `smacs` also stays where it is, because it proves that the set was entered during the run.

No new test is needed, since this file is itself the test and its expectations do not change. What has to hold is that all five cases keep their description, environment and expected look, and that both tests apply the same checks as before. Failures of the shared checks will point at a line in the helper, but `SCOPED_TRACE(c.what)` still names the case. The file uses `std::string_view` directly from now on, so it includes that header itself.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/without_utf8.h"
 #include "support/pty_session.h"
@@ -17,44 +18,49 @@
 namespace e2e {
 namespace {
 
+// How a terminal's entry switches into the line-drawing set (smacs) and out of it (rmacs).
+struct Switches {
+  std::string_view smacs, rmacs;
+};
+constexpr Switches kSelectG0{"\x1b(0", "\x1b(B"};
+// Shifts into G1, made the line-drawing set when the terminal is taken.
+constexpr Switches kShiftG1{"\x0e", "\x0f"};
+
 struct Case {
   const char* what;
   EnvChanges env;
-  Shown shown;
-  std::string smacs{}, rmacs{};  // the entry's switches (empty for kAscii)
+  std::optional<Switches> switches;  // nullopt: the frame comes in ASCII, without any switch
+  Shown shown() const { return switches ? Shown::kLines : Shown::kAscii; }
 };
 
+// The locale as EnvChanges takes a value.
+const std::string kLatin1(kLatin1Locale);
+
 const Case kCases[] = {
-    {"ISO-8859-1, xterm-256color",
-     {{"LANG", std::string(kLatin1Locale)}},
-     Shown::kLines,
-     "\x1b(0",
-     "\x1b(B"},
-    // Shifts into G1, made the line-drawing set when the terminal is taken.
+    {"ISO-8859-1, xterm-256color", {{"LANG", kLatin1}}, kSelectG0},
     {"ISO-8859-1 in LC_ALL, tmux-256color",
-     {{"LC_ALL", std::string(kLatin1Locale)}, {"LANG", "en_US.UTF-8"}, {"TERM", "tmux-256color"}},
-     Shown::kLines,
-     "\x0e",
-     "\x0f"},
-    {"ISO-8859-1, no TERM: xterm's set",
-     {{"LANG", std::string(kLatin1Locale)}, {"TERM", std::nullopt}},
-     Shown::kLines,
-     "\x1b(0",
-     "\x1b(B"},
-    {"TEXTWIN_GLYPHS=ascii", {{"TEXTWIN_GLYPHS", "ascii"}, {"LANG", "en_US.UTF-8"}}, Shown::kAscii},
+     {{"LC_ALL", kLatin1}, {"LANG", "en_US.UTF-8"}, {"TERM", "tmux-256color"}},
+     kShiftG1},
+    {"ISO-8859-1, no TERM: xterm's set", {{"LANG", kLatin1}, {"TERM", std::nullopt}}, kSelectG0},
+    {"TEXTWIN_GLYPHS=ascii", {{"TEXTWIN_GLYPHS", "ascii"}, {"LANG", "en_US.UTF-8"}}, std::nullopt},
     {"TEXTWIN_GLYPHS=ascii over ISO-8859-1",
-     {{"TEXTWIN_GLYPHS", "ascii"}, {"LANG", std::string(kLatin1Locale)}},
-     Shown::kAscii},
+     {{"TEXTWIN_GLYPHS", "ascii"}, {"LANG", kLatin1}},
+     std::nullopt},
 };
 
-// No byte is meant for UTF-8; in ASCII no switch of character set either.
-void ExpectNoUtf8(const std::string& log, Shown shown) {
+// The whole output suits the case's terminal: it ends outside the line-drawing set (in ASCII it
+// never switches character sets), and no byte is meant for UTF-8. The bytes come last: the
+// first wrong one ends the check.
+void ExpectOutputFits(const std::string& log, const Case& c) {
+  if (c.switches) {
+    EXPECT_TRUE(EndsWith(log, c.switches->rmacs, c.switches->smacs))
+        << "left in the line-drawing set";
+  } else {
+    EXPECT_EQ(log.find("\x1b("), std::string::npos);
+    EXPECT_EQ(log.find_first_of("\x0e\x0f"), std::string::npos);
+  }
   for (size_t i = 0; i < log.size(); ++i) {
     ASSERT_LT(static_cast<unsigned char>(log[i]), 0x80) << "byte " << i << " of the output";
-  }
-  if (shown == Shown::kAscii) {
-    EXPECT_EQ(log.find("\x1b("), std::string::npos);
-    EXPECT_EQ(log.find_first_of("\x0e\x0f"), std::string::npos);
   }
 }
 
@@ -71,25 +77,22 @@
     {
       EightBitTerminal terminal;
       terminal.Feed(session.log());
-      EXPECT_EQ(EightBitDifferences(terminal, WithoutUtf8(window, c.shown)), "");
+      EXPECT_EQ(EightBitDifferences(terminal, WithoutUtf8(window, c.shown())), "");
     }
     session.Type("x");
     ASSERT_TRUE(ExpectHandedOver(session).has_value());
     EightBitTerminal terminal;
     terminal.Feed(session.log());
     EXPECT_TRUE(terminal.RowText(1).starts_with("RB.EXE started pid=")) << terminal.RowText(1);
-    EXPECT_EQ(EightBitDifferences(terminal, WithoutUtf8(notice, c.shown), 2), "");
-    ExpectNoUtf8(session.log(), c.shown);
-    if (c.shown == Shown::kLines) {
-      EXPECT_TRUE(EndsWith(session.log(), c.rmacs, c.smacs)) << "left in the line-drawing set";
-    }
+    EXPECT_EQ(EightBitDifferences(terminal, WithoutUtf8(notice, c.shown()), 2), "");
+    ExpectOutputFits(session.log(), c);
   }
 }
 
 // A signal's restore string leaves the line-drawing set too.
 TEST(GlyphsWithoutUtf8, ASignalLeavesTheLineDrawingSet) {
   for (const Case& c : kCases) {
-    if (c.shown != Shown::kLines) {
+    if (!c.switches) {
       continue;
     }
     SCOPED_TRACE(c.what);
@@ -97,9 +100,8 @@
     PtySession session(ERROR_REPORTER, folder, {.env = c.env});
     ASSERT_TRUE(session.WaitShown());
     ExpectDeathBySignal(session, SIGTERM, nullptr);
-    EXPECT_NE(session.log().find(c.smacs), std::string::npos);
-    EXPECT_TRUE(EndsWith(session.log(), c.rmacs, c.smacs)) << "left in the line-drawing set";
-    ExpectNoUtf8(session.log(), c.shown);
+    EXPECT_NE(session.log().find(c.switches->smacs), std::string::npos);
+    ExpectOutputFits(session.log(), c);
   }
 }
 
